While the price update runs, pressing Escape or closing the progress window through the window manager makes the window disappear at once, although the run only stops after the current security. Until then the update carries on with nothing on the screen, and the rest of the program accepts commands in the middle of it. Both actions should still count as Cancel, but the progress window should stay visible and keep blocking the program until the current security is finished, just as it does after a click on the Cancel button. The Cancel button itself should behave as before.

The progress window has three ways to ask for a stop: the Cancel button, Escape, and the window manager's close. Today all three end in the same lambda, `stop`, which sets `m_cancelled` and disables the button. They differ in what happens to the window. A click leaves it where it is. Escape and the close go through `QDialog`, which hides the dialog first and emits `rejected` afterwards, so by the time `stop` runs the window is already gone.

The comment above the `rejected` connection says the intention is to avoid a run going on behind a vanished window. The connection only achieves half of that. It does set the flag, but the comment on the lambda says that the flag is read between securities, so the current security carries on. During that time the window has vanished, which is exactly the situation the comment wants to rule out.

A missing window would be a cosmetic matter if the window were only a display, but it is also the lock on the program. The constructor makes it `Qt::ApplicationModal`, and the class comment relies on that: the window is modal to the whole program while it shows, so the events the run pumps start no other command. Once the window is hidden, Qt no longer blocks the other windows.

Events do get delivered in that interval. The price fetch runs on the one thread and waits in a local event loop, with a limit of 20000 ms for one request. If the user presses Escape early in a slow request, the main window can be live for most of those 20 seconds. `ShowUpdatePrices` is called from the main window, so even a second price update could probably be started inside the first one.

`progress()` does show a hidden window again, but that does not help here. It is called as the run moves on to a next step, and after a stop request the run ends instead of moving on. So the window most likely stays away from the moment of the Escape until the closing box.

The smallest remedy would be to call `form->show()` in the `rejected` handler. It works, but it lets the dialog hide and then maps it again, which flickers and may let the window manager place it somewhere else. I prefer that the two events never reach the dialog's own handling. The form is created inside `TStatusTalk`, so I cannot override its `keyPressEvent` or `closeEvent` from here, and changing `TStatusForm` itself would affect every other run that uses the progress window. An event filter on this one form is the tool that fits.

The filter, `TStopRequestFilter`, recognises two events: `QEvent::Close`, and a `KeyPress` that matches `QKeySequence::Cancel`. The second test is the one `QDialog` itself uses for Escape, so the same keys count as before. The filter returns `true` for both, which keeps them from the dialog, and it calls the function it was given. All other events go on to `QObject::eventFilter`. The close event additionally has to be ignored, because an accepted `QCloseEvent` makes `QWidget` hide the window even when a filter has consumed it.

Escape normally goes to the widget with the focus, which can be the Cancel button. The button does not use the key unless it is being held down, so Qt passes it on to the parent, where the form's filter receives it. After the first request the button is disabled and loses the focus, and a further Escape goes to the form directly. Repeated requests only set `m_cancelled` to the value it already has.

I keep the `rejected` connection. Code can still call `reject()` on the form directly, and that route avoids the filter's key and close handling. In that case the dialog does hide first, so the handler asks for the stop and then shows the window again. Here the brief hide and show is acceptable, because no user action leads to it. The test for a hidden form is already in `progress()`, so I move it into `showWindow()` and use it from both places.

The end of the talk needs care. A filter that refuses to close the window must not be in the way when `TStatusTalk` takes the window down, and a `rejected` signal at that moment must not bring it back. `m_stopFilter` is therefore the last member, so it is destroyed before `m_status`. Qt drops a destroyed filter and disconnects the connections that use it as their context, which is why both connections name it instead of the form. The constructor order works as well: `m_status` exists before the filter asks for its form.

The boxes that the run shows must not get the progress window behind them. `askYesNoInformation` hides the form with `hide()`, which sends no close event, so the filter does not interfere. `error` and `information` delegate to `m_status`, which probably hides the form in the same way. That should be checked, because a `close()` there would now be refused. A request by Qt to quit the application also sends close events to the windows. While the progress window is showing, it will now decline that request and stop the run instead, and I think that is right in the middle of an update.

Take Escape pressed while a fetch is waiting. Under the present lines `m_cancelled` becomes `true`, the Cancel button is disabled, `form->isHidden()` is `true`, and the main window takes input. Under the new lines `m_cancelled` is `true` and the button is disabled just the same, but `form->isHidden()` is `false` and the form stays application-modal. A click on Cancel gives that second result both before and after the change.

Now take a direct `form->reject()` while the window shows. At present it leaves `m_cancelled` set and the form hidden. With the new handler `requestStop()` sets the same flag, and `showWindow()` finds the form hidden and shows it, so it is visible again when `reject()` returns. `cancelled()` returns `true` in either version, so the point at which the run stops does not move.

A test should start an update with at least two securities and send Escape to the progress window while the first one is in progress. It should check that the window is still visible and application-modal, that its Cancel button is disabled, and that the second security is not updated. The same checks belong to a `close()` on the window, which should return `false`, and to a direct `reject()`. One more check should confirm that no progress window is left once `ShowUpdatePrices` has returned, because that covers the destruction order of `m_stopFilter` and `m_status`.

@@ -4,8 +4,10 @@
  * picks and checks the definition: Update loads it into m_settings with LoadUpdateDefinition and
  * closes only when that succeeds, and ShowUpdatePrices hands settings() to RunUpdatePrices.
  * TUpdateStatusTalk joins the run to the window: progress() shows it, sets the message and pumps
- * events so a Cancel click is heard, and cancelled() reports the flag that Cancel or rejecting the
- * window sets. The talk's scope ends before the error log opens or the watch run starts.
+ * events so a Cancel click is heard, and cancelled() reports the flag that Cancel, Escape or closing
+ * the window sets. None of these takes the window away: it stays, and keeps the program blocked,
+ * while the current security is finished. The talk's scope ends before the error log opens or the
+ * watch run starts.
  */
 #include "transfer/UpdatePricesFrm.h"
 
@@ -21,40 +23,81 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Turns Escape and the window manager's close into a request to stop. Left to
+// itself a dialog answers both by hiding, and a hidden window blocks nothing:
+// the event loop a fetch waits in would let the user start another command in
+// the middle of the run. The filter takes the events before the dialog does.
+class TStopRequestFilter : public QObject
+{
+public:
+    TStopRequestFilter(QObject *window, std::function<void()> stop) : m_stop(std::move(stop))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isStopRequest(event))
+            return QObject::eventFilter(watched, event);
+        // Only an ignored close event leaves the window open; the key is used up.
+        event->setAccepted(event->type() != QEvent::Close);
+        m_stop();
+        return true;
+    }
+
+private:
+    // The key test is the one QDialog makes before it rejects itself.
+    static bool isStopRequest(const QEvent *event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        return event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<void()> m_stop;
+};
 
 // The progress window of the run with a Cancel button. It is modal to the
 // whole program while it shows, so the events the run pumps (to keep it
-// painted and to hear Cancel) start no other command.
+// painted and to hear Cancel) start no other command. For the same reason a
+// request to stop leaves it showing: the current security is still worked on.
 class TUpdateStatusTalk : public TUpdateTalk
 {
 public:
     // The form is hidden before its modality is set, because Qt applies a modality change only
     // when the window is shown again; it is shown at the end. The height grows to 180 so the
     // Cancel button fits below the message: at y 145 with height 25 it ends at 170.
-    explicit TUpdateStatusTalk(QWidget *owner) : m_status(owner, kUpdateCaption, kUpdatingPricesFor)
+    explicit TUpdateStatusTalk(QWidget *owner)
+        : m_status(owner, kUpdateCaption, kUpdatingPricesFor),
+          m_stopFilter(m_status.form(), [this] { requestStop(); })
     {
         TStatusForm *form = m_status.form();
         form->hide();
         form->setWindowModality(Qt::ApplicationModal);
         form->setFixedSize(397, 180);
-        QPushButton *cancel = PlaceButton(form, QStringLiteral("Cancel"), "CancelBtn", {158, 145, 81, 25});
-        // The run reads the flag only through cancelled(), between securities, so the click cannot
-        // stop the current one. Disabling the button shows that the request was taken, and
-        // repeated clicks do nothing more.
-        const auto stop = [this, cancel] {
-            m_cancelled = true;
-            cancel->setEnabled(false);
-        };
-        QObject::connect(cancel, &QPushButton::clicked, form, stop);
-        // Escape (or the window manager's close) hides a dialog: take it as
-        // Cancel too, rather than a run going on behind a vanished window.
-        QObject::connect(form, &QDialog::rejected, form, stop);
+        m_cancelBtn = PlaceButton(form, QStringLiteral("Cancel"), "CancelBtn", {158, 145, 81, 25});
+        // The filter is the context of both connections, so they end with it,
+        // before m_status takes the window down.
+        QObject::connect(m_cancelBtn, &QPushButton::clicked, &m_stopFilter, [this] { requestStop(); });
+        // The filter keeps Escape and the window manager's close from the
+        // dialog. A reject() called by code still hides it: take that as
+        // Cancel too, and bring the window back.
+        QObject::connect(form, &QDialog::rejected, &m_stopFilter, [this] {
+            requestStop();
+            showWindow();
+        });
         form->show();
     }
     // Any step of the run may have hidden the window, as askYesNoInformation does and an error box
@@ -62,10 +105,8 @@
     // delivers a pending Cancel click, since the run holds the one thread.
     void progress(const QString &message) override
     {
-        TStatusForm *form = m_status.form();
-        if (form->isHidden())
-            form->show();
-        form->setMessage(message);
+        showWindow();
+        m_status.form()->setMessage(message);
         QApplication::processEvents();
     }
     bool cancelled() override { return m_cancelled; }
@@ -80,8 +121,26 @@
     }
 
 private:
+    // The run reads the flag only through cancelled(), between securities, so a request cannot
+    // stop the current one. Disabling the button shows that the request was taken, and repeated
+    // requests do nothing more.
+    void requestStop()
+    {
+        m_cancelled = true;
+        m_cancelBtn->setEnabled(false);
+    }
+    void showWindow()
+    {
+        TStatusForm *form = m_status.form();
+        if (form->isHidden())
+            form->show();
+    }
+
     TStatusTalk m_status;
+    QPushButton *m_cancelBtn = nullptr;
     bool m_cancelled = false;
+    // Last, so that it is destroyed first: m_status must be able to close the window.
+    TStopRequestFilter m_stopFilter;
 };
 
 } // namespace
